The carving test for drives with 4,096-byte sectors passes even when the range starts a few sectors late or runs past its end. It should fail when either edge of the scanned range is wrong, for 512-byte and 4,096-byte sectors, because a wrong edge loses files or reports files outside the selection.

The test gives the same stretch of the image in two sector sizes: units 8 to 4000 for 512-byte sectors, and drive sectors 1 to 500 for 4,096-byte sectors. It plants signatures at units 7, 799, 800 and 3999. Unit 7 catches a start that is not multiplied by eight, and 799 and 800 catch a scan that covers only the first eighth. The edges themselves are loose. No signature stands between unit 8 and unit 799, and the image is exactly 4000 units long, so nothing lies past the range for the scan to find by mistake.

Two wrong conversions show the gap. If the end were treated as inclusive for 4,096-byte sectors, the range would reach unit 4008, but the image ends at 4000 and the result would still be 799, 800 and 3999. If the first drive sector were skipped, the scan would begin at unit 16 and give the same three starts. With signatures also at 8 and 4000 and an image of 4008 units, the first mistake adds 4000 to the list and the second loses 8, so both fail the comparison with 8, 799, 800 and 3999.

I extend this image instead of writing another test, because the loop already runs both sector sizes over the same data and expects one answer from both. The length of 4008 units is a whole number of 4,096-byte sectors, 501 of them, so the image stays a plausible source for such a drive. The extra sector also leaves room for the 1 KB file that the record claims at unit 4000.

The expectation follows from the contract of SetRange, which takes the first sector and an exclusive end in the drive's own sectors. Drive sector 1 begins at unit 8, and the exclusive end 500 is unit 4000, so 8 and 3999 are the first and last units inside. The start at 799 is already expected directly before 800, so one file does not hide a signature in the next unit, and the new neighbours at 7 and 8 and at 3999 and 4000 should behave the same way. The ranges passed to the thread stay as they are; the comment beside them only needs to say that the end is not included.

@@ -117,7 +117,10 @@
 TEST_F(RecoveryThreadTest, ARangeOfADrivesOwnSectorsIsCarvedWhole)
 {
     LoadHeaderRecords({UserRecord(kSig, 1)});
-    MemoryImage img("/mem/thread4k.img", Image(4000, kSig, {7, 799, 800, 3999}));
+    // 8 and 3999 are the first and the last unit of the range; 7 and 4000 lie one unit outside it
+    // on either side. The image goes on for one 4,096-byte sector past the range, so the scan has
+    // to stop at the end it was given and not merely at the end of the source.
+    MemoryImage img("/mem/thread4k.img", Image(4008, kSig, {7, 8, 799, 800, 3999, 4000}));
     for (const uint32_t unit : {512u, 4096u}) {
         SCOPED_TRACE(unit);
         DriveRecord drive;
@@ -125,14 +128,17 @@
         MemoryCarveSink sink;
         QRawRecoveryThread t;
         t.SetSink(&sink);
-        // Units 8 to 4000 of 512 bytes: drive sectors 1 to 500 of 4,096.
+        // Units 8 to 4000 of 512 bytes, the end not included: drive sectors 1 to 500 of 4,096,
+        // counted the same way.
         t.SetRange(unit == 512 ? 8 : 1, unit == 512 ? 4000 : 500);
         t.Start(&drive, img.QPath());
         ASSERT_TRUE(t.wait(30000));
         std::vector<uint64_t> starts;
         for (const auto& it : sink.Items())
             if (!it.IsFolder) starts.push_back(it.Start);
-        EXPECT_EQ(starts, (std::vector<uint64_t>{799, 800, 3999}));
+        // Both sector sizes name the same bytes, so both find the same files: a start one drive
+        // sector late loses 8, an end one drive sector late adds 4000.
+        EXPECT_EQ(starts, (std::vector<uint64_t>{8, 799, 800, 3999}));
     }
 }
 
